The palette tests name the light and dark schemes by hand, so a further scheme that the palette offers would get no check that its colours exist and its text is readable. The checks on switching are also thin. An unknown name is refused only while light is active, and nothing tests which colours a listener reads when the scheme changes. The tests should cover every scheme the palette offers, include the disabled colours, and check each switch between two schemes for the signal, the scheme name and the complete set of colours. Themes repaint from exactly these values.

The rows of the contrast test come from a literal list, `{ "light", "dark" }`, crossed with the colour sets. The palette publishes its own list through `Palette::schemes()`, and the test does not consult it. If a third scheme were added to the palette, it would be selectable in the application while the test kept producing the same rows as before. The readability checks would then say nothing about the new scheme, and no failure would point that out.

The loop over the roles has a smaller gap of the same sort. It asks for each role with `disabled` set to false, so an invalid colour that appears only in the disabled state gets past it. `Palette::color()` takes the flag for every role, and a theme on a disabled item can ask for any of them. Both states therefore belong in that loop. A failure should also name the role and the state, because a bare `isValid()` in a nested loop gives no clue which one is missing.

The refusal of an unknown name is tested from one position only. The light scheme is active, `setScheme` gets "sepia", and `scheme()` must still be "light". Suppose `setScheme` returned false but fell back to light. From light, that fault cannot be seen: the name is "light" before and after, and a fallback to the scheme already active would probably emit no signal either. The present check passes, although the behaviour contradicts the promise that a refused name changes nothing.

With the same refusal repeated from dark, the faulty version gives "light" where the test expects "dark", and `QCOMPARE` fails. The correct version leaves "dark" in place. The existing comparison of `changed.size()` with 1, which follows a little later, then also proves that the second refusal emitted nothing. So I put the new refusal ahead of that comparison, and the existing line does the extra work.

The name alone is not enough for "changes nothing". A palette could keep its name and still have replaced some colours before it noticed that the requested scheme does not exist. I want to compare the colours as well, and all of them, because picking one or two roles would only move the blind spot. A small helper, `allColors()`, walks through each set, each role and both states of the active scheme and returns a list. With six colour sets, nine roles and two states, that list holds 108 colours, which is cheap to build and to compare.

The most important gap concerns the signal. The spy in `schemes()` counts emissions, but it does not look at the palette while one is under way. Every attached theme reads its colours from the palette in response to `schemeChanged`. If the signal went out before the new colours were loaded, the count would still be 1 and the palette would be right by the time `setScheme` returned. The themes, however, would have read the old colours and would keep them until the next switch.

A listener that takes its own snapshot during the emission closes this gap. For the switch from light to dark, it must see the name "dark" and the complete dark list, and it must be called once. For dark to dark, `setScheme` must succeed and the listener must not be called at all. With the early signal described above, the first case would record the light colours, and the comparison with the expected dark list would fail.

I make this a data-driven test over all ordered pairs of schemes. Two schemes give four rows: two real changes and two choices of the scheme already in effect. The expected colours are recorded by entering the target scheme first, before the source scheme is set. The later comparison therefore also proves that a scheme gives the same colours whichever scheme was active before it. For a real change, the test first checks that the source colours differ from the expected ones, since otherwise the comparison could not detect a palette that fails to reload.

One alternative is to write the expected colours into the test as literal values. I decide against it, because each adjustment of a shade would then mean maintaining a second copy of the scheme. The file checks properties, such as that a colour is valid or that the window background counts as light, and comparing a scheme with itself at different moments fits that approach. It also works unchanged for a scheme that does not exist yet.

Taking the names from `Palette::schemes()` brings a risk of its own. If the list came back without "dark", the dark rows would vanish and the contrast test would become weaker without failing. That would be worse than the literal list. I therefore pin both names in `initTestCase()`, which Qt Test runs before the other test functions and whose failure stops them. The list may grow, but it cannot lose either of the two schemes that the tests require today. I do not fix its order or its length, because neither is promised.

The check of Qt's application palette needs more care than replacing the list. Its order, dark and then light, is deliberate: `cleanup()` leaves light active, so each round is a real change. `Palette::schemes()` may start with light, and then the first round changes nothing. If dark came last, the return to light would no longer be tested at all.

Going through the offered names and then light once more solves this for any order. With light, dark, light, the first round is a repeat and the other two are real changes. With dark, light, light, the repeat is at the end. In both cases dark is entered from another scheme and light is reached again from a different one. The comment on the loop has to explain this, because its present wording relies on dark being first.

The listener also needs a safe lifetime. `Palette` is one shared instance that outlives each test function, and the lambda captures local variables by reference. A connection without a context object would remain after the function returned and would write to dead variables at the next switch, which happens as early as `cleanup()`. A local `QObject` as the context ends the connection in time. It is declared after the captured variables, so it is destroyed before them, also when a failed check returns early.

The switch back to light in `schemes()` deserves a firmer ending too. At present, only the brightness of the window background is compared after it. The spy should then stand at 2, and the colours should equal the list recorded at the start. No production code has to change for any of this. I expect the checks to hold, because they follow from what the palette declares about refused names and about themes listening to the signal. The one assumption that remains is that `setScheme` probably loads the colours before it emits, which is what those themes need.

@@ -1,4 +1,5 @@
-// The colour schemes: every set gives every colour, and text stays readable on its background.
+// The colour schemes: every set gives every colour, and text stays readable on its background, in
+// each scheme the palette offers; a switch between two schemes replaces all the colours at once.
 #include "colorutils.h"
 #include "palette.h"
 #include "theme.h"
@@ -31,6 +32,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// All the colours of the current scheme: each set, each role, enabled and disabled. Two of these
+// lists are equal only if no colour differs.
+QList<QColor> allColors()
+{
+    const Palette *palette = Palette::instance();
+    QList<QColor> colors;
+    for (int set = 0; set < Tesra::ColorSetCount; ++set)
+        for (int role = 0; role < int(Role::Count); ++role)
+            for (bool disabled : { false, true })
+                colors.append(palette->color(set, Role(role), disabled));
+    return colors;
+}
+
 } // namespace
 
 class PaletteTest : public QObject
@@ -38,6 +52,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests take their schemes from the palette's own list. Were one of these two missing from
+    // it, they would only run with fewer rows, so the names are pinned before anything else.
+    void initTestCase()
+    {
+        const QStringList names = Palette::schemes();
+        QVERIFY(names.contains(QStringLiteral("light")));
+        QVERIFY(names.contains(QStringLiteral("dark")));
+    }
+
     // The palette is one shared instance, so a scheme left behind would leak into the next test.
     // QTest calls this after each data row too.
     void cleanup() { Palette::instance()->setScheme(QStringLiteral("light")); }
@@ -49,9 +72,10 @@
         // Used only for the row names, but indexed by colour set: it needs an entry for each set,
         // in the order of the enum, or rows are mislabelled.
         const char *sets[] = { "Window", "Button", "View", "Selection", "Tooltip", "Header" };
-        for (const char *scheme : { "light", "dark" })
+        const QStringList names = Palette::schemes();
+        for (const QString &scheme : names)
             for (int set = 0; set < Tesra::ColorSetCount; ++set)
-                QTest::addRow("%s %s", scheme, sets[set]) << QString::fromLatin1(scheme) << set;
+                QTest::addRow("%s %s", qPrintable(scheme), sets[set]) << scheme << set;
     }
 
     void contrast()
@@ -63,7 +87,9 @@
         // A role the scheme leaves out would come back as an invalid colour, so this runs before
         // the colours are measured.
         for (int role = 0; role < int(Role::Count); ++role)
-            QVERIFY(palette->color(colorSet, Role(role), false).isValid());
+            for (bool disabled : { false, true })
+                QVERIFY2(palette->color(colorSet, Role(role), disabled).isValid(),
+                    qPrintable(QStringLiteral("role %1, disabled %2").arg(role).arg(int(disabled))));
         const QColor text = palette->color(colorSet, Role::Text, false);
         const QColor background = palette->color(colorSet, Role::Background, false);
         const QColor alternate = palette->color(colorSet, Role::AlternateBackground, false);
@@ -85,11 +111,18 @@
     {
         Palette *palette = Palette::instance();
         QSignalSpy changed(palette, &Palette::schemeChanged);
-        // An unknown name is refused with false and the current scheme stays.
+        // An unknown name is refused with false; the current scheme and its colours stay.
+        const QList<QColor> lightColors = allColors();
         QVERIFY(!palette->setScheme(QStringLiteral("sepia")));
         QCOMPARE(palette->scheme(), QStringLiteral("light"));
+        QCOMPARE(allColors(), lightColors);
         QVERIFY(palette->setScheme(QStringLiteral("dark")));
         QCOMPARE(changed.size(), 1);
+        // Refused from dark as well: only here would a fallback to light show.
+        const QList<QColor> darkColors = allColors();
+        QVERIFY(!palette->setScheme(QStringLiteral("sepia")));
+        QCOMPARE(palette->scheme(), QStringLiteral("dark"));
+        QCOMPARE(allColors(), darkColors);
         // Choosing the current scheme again succeeds but emits nothing, so the count stays at 1.
         QVERIFY(palette->setScheme(QStringLiteral("dark")));
         QCOMPARE(changed.size(), 1);
@@ -99,16 +132,64 @@
         QVERIFY(palette->setScheme(QStringLiteral("light")));
         QCOMPARE(utils.brightnessForColor(palette->color(TesraTheme::Window, Role::Background, false)),
             TesraColorUtils::Light);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(allColors(), lightColors);
+    }
+
+    void switching_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList names = Palette::schemes();
+        for (const QString &from : names)
+            for (const QString &to : names)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+
+    void switching()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Palette *palette = Palette::instance();
+        QVERIFY(palette->setScheme(to));
+        const QList<QColor> expected = allColors();
+        QVERIFY(palette->setScheme(from));
+        // Without a difference the comparisons below could not tell a switch from none.
+        if (from != to)
+            QVERIFY(allColors() != expected);
+
+        // Themes read their colours anew when the signal comes, so the new scheme has to be
+        // complete by then, not only once setScheme() returns.
+        int emissions = 0;
+        QString schemeSeen;
+        QList<QColor> colorsSeen;
+        // Ends the connection with the test: the palette outlives the variables captured here.
+        QObject listener;
+        connect(palette, &Palette::schemeChanged, &listener, [&] {
+            ++emissions;
+            schemeSeen = palette->scheme();
+            colorsSeen = allColors();
+        });
+        QVERIFY(palette->setScheme(to));
+        QCOMPARE(emissions, from == to ? 0 : 1);
+        if (from != to) {
+            QCOMPARE(schemeSeen, to);
+            QCOMPARE(colorsSeen, expected);
+        }
+        QCOMPARE(palette->scheme(), to);
+        QCOMPARE(allColors(), expected);
     }
 
     void qtPaletteFollowsTheScheme()
     {
         // What reads Qt's palette (the delay button's fill) sees the same scheme.
         Palette *palette = Palette::instance();
-        // Dark comes first because cleanup() leaves the light scheme behind: each round is then a
-        // real change, and the second one also proves the way back.
-        for (const char *scheme : { "dark", "light" }) {
-            QVERIFY(palette->setScheme(QString::fromLatin1(scheme)));
+        // cleanup() leaves the light scheme behind, and light comes once more at the end: in
+        // whatever order the palette lists its schemes, the others are then entered by a real
+        // change, and so is light on the way back.
+        const QStringList names = Palette::schemes() + QStringList{ QStringLiteral("light") };
+        for (const QString &scheme : names) {
+            QVERIFY(palette->setScheme(scheme));
             // Fetched anew in each round, as a copy taken earlier would keep the old colours.
             const QPalette qt = QGuiApplication::palette();
             QCOMPARE(qt.color(QPalette::Button), palette->color(TesraTheme::Button, Role::Background, false));
